The subset tests never look at how a composite glyph refers to its parts. They limit how many glyphs a subset holds, but a composite whose references carry wrong numbers is not caught as such. One subsetter also serves several PDF files in a run and remembers the outlines it has read, yet no test asks the same subsetter for a second subset. Please cover both: parts must stand after the chosen glyphs and be the face's own parts, and this must hold when the same accented letter moves to another number in a later subset.

The first test bounds the glyph count in `maxp` by `chosen.size() + 4`, with the message that nothing but the chosen glyphs and the parts of two composites may be there. That is a statement about quantity. It says nothing about which glyph a composite points at, although renumbering those references is the delicate part of making a subset. A composite outline stores glyph numbers inside its own bytes, so copying the outline is not enough: each stored number has to be rewritten for the new font program.

The second weakness is about reuse. `TrueTypeSubsetter` keeps each glyph's stripped outline for the whole run, and its contract says that parts follow under numbers of their own. Those two facts together invite a particular mistake: writing one file's part numbers into the remembered outline, so that the next file starts from stale numbers. Both existing tests build a fresh subsetter for themselves, and a fresh subsetter has nothing stale to show. I have no sign that the subsetter makes this mistake, so I am adding coverage, not repairing behaviour.

A concrete example shows the gap. Take a subset of glyph 0 and "é". It has two chosen glyphs, "é" is number 1, and the first number free for a part is 2. Then the same subsetter makes a subset of glyph 0, "P" and "é". Now "é" is number 2 and the first free number is 3. If the old reference survived, "é" would name glyph 2 as its part, which is "é" itself. A count limit of the present kind would allow up to 7 glyphs for those three and would accept this program. The new check compares 2 with `chosen.size()`, which is 3, and fails.

To check references I need a subset glyph's bytes. The instruction test already finds glyph 1 by hand through `loca`, with the short and long formats told apart by `head`. I move that lookup into `OutlineOf`, which takes any glyph number. For glyph 1 it reads the same place as before: the 2-byte entry at offset 2, doubled, or the 4-byte entry at offset 4. It also reads the following entry, so that the result ends where the glyph ends. `TrueTypeFace::GlyphData` would be shorter, but the instruction test reads the raw tables itself, and I prefer to keep that independence from the class's own lookup.

Cutting the outline has one consequence for the instruction test. `sfnt::U16` returns 0 for a position past the end of its data, and 0 is exactly the value this test wants for the instruction length. With a bare outline, a truncated glyph could therefore pass that line for the wrong reason. So I first require at least `12 + 2 * contours` bytes, which covers the 10-byte header, the contour end points and the two bytes of the length. For a glyph with one contour that means 14 bytes, with the length at offset 12. The contour count and the zero length are still expected as before.

`ExpectParts` walks the part records of the face's outline and of the subset's outline side by side. Each record holds flags, a glyph number, two offsets and optional scales, and the flags decide the record's length. I take the flags from the face's own outline, so the walk is steered by the reference and not by the data under test. This relies on the subsetter keeping the records' layout and changing only the numbers, which is probably how it works, since the parts stay separate glyphs. If the copy is too short, the number reads as 0 and the comparison with `chosen.size()` fails.

Each part gets two checks. Its number must be at least `chosen.size()`, and the first 10 bytes of its outline must equal those of the face's part. Those bytes are the contour count and the four bounds. I do not compare whole outlines, because a part loses its instructions too and its bytes may then rightly differ. A number beyond the last glyph should give an empty outline, which does not match a part that has ink.

The lower bound on the number holds only when the part is not itself among the chosen glyphs. If "e" and "é" were both chosen, a subset could reasonably point "é" at the chosen "e". The contract does not settle that case clearly, so the helper's comment states the condition, and the lists in the new test leave the plain letter out. Whether "é" is a composite depends on the installed face. For a simple glyph the helper returns at once instead of failing, in line with a test that runs on whatever face Qt resolves.

The new test uses three lists on one subsetter: "é" as glyph 1, then as glyph 2 after "P", then as glyph 1 again. The third list matters because it shows that going back is as safe as going forward. For each list I also compare the bounds of the path drawn by `QRawFont` with those from the face. That confirms that a second reader resolves the references to the same shape, accent included. The failure text carries the list's length, which tells the middle case from the other two.

The remaining changes are small. The first test calls the new helper for the glyphs after glyph 0, next to the count limit that it complements. The opening comment gains a sentence about part numbers. I also include `<cstdint>` and `<vector>` directly, since the helper's signature now depends on them. No size limit or other expectation is relaxed.

@@ -2,9 +2,13 @@
  * Checks subsets made from a face that Qt resolves for "Times New Roman". The renumbered glyphs
  * must keep their outlines' bounds and their advances, and composites must bring their parts. No
  * hinting tables and no cmap may remain, and simple glyphs must lose their instructions. Each
- * result is read back both as a QRawFont and through TrueTypeFace.
+ * result is read back both as a QRawFont and through TrueTypeFace. The parts of composites must be
+ * numbered after the chosen glyphs, in each subset that one subsetter makes.
  */
 #include "pdf/truetype_subset.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QFont>
 #include <QPainterPath>
@@ -22,6 +26,36 @@
   // The subsets are loaded at the same 100-pixel size, so paths and advances compare at one scale.
   font.setPixelSize(100);
   return QRawFont::fromFont(font);
+}
+
+// The outline of a subset's glyph, found through the subset's own loca table.
+QByteArray OutlineOf(const TrueTypeFace& read, qsizetype glyph) {
+  const QByteArray loca = read.Table("loca");
+  // Offset 50 of head is 0 when loca holds halved 2-byte offsets, else they are whole 4-byte ones.
+  const bool short_loca = sfnt::U16(read.Table("head"), 50) == 0;
+  const auto start = [&](qsizetype i) -> qsizetype {
+    return short_loca ? 2 * sfnt::U16(loca, 2 * i) : sfnt::U32(loca, 4 * i);
+  };
+  return read.Table("glyf").mid(start(glyph), start(glyph + 1) - start(glyph));
+}
+
+// Glyph i of the subset must refer to the parts that chosen[i] has in the face, numbered after the
+// chosen glyphs. None of the parts may be chosen itself. A simple glyph has no parts to check.
+void ExpectParts(const TrueTypeFace& face, const std::vector<std::uint16_t>& chosen, std::size_t i,
+                 const TrueTypeFace& read) {
+  const QByteArray original = face.GlyphData(chosen[i]), copied = OutlineOf(read, i);
+  if (sfnt::S16(original, 0) >= 0) return;
+  int flags = 0;
+  qsizetype at = 10;
+  do {
+    flags = sfnt::U16(original, at);
+    const std::uint16_t before = sfnt::U16(original, at + 2), now = sfnt::U16(copied, at + 2);
+    EXPECT_GE(now, chosen.size()) << i;
+    // The first 10 bytes of an outline are its contour count and its bounds.
+    EXPECT_EQ(OutlineOf(read, now).left(10), face.GlyphData(before).left(10)) << i;
+    // Flags, number and two offsets (words or bytes), then one, two, four or no scales.
+    at += (flags & 1 ? 8 : 6) + (flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0);
+  } while (flags & 0x20);  // more parts follow
 }
 
 TEST(TrueTypeSubsetTest, ASubsetHoldsTheChosenGlyphsInTheirNewOrderAndNothingElse) {
@@ -52,6 +86,7 @@
   // composites beyond the chosen glyphs.
   EXPECT_LE(sfnt::U16(read.Table("maxp"), 4), chosen.size() + 4)
       << "nothing but the chosen glyphs and the parts of two composites";
+  for (std::size_t i = 1; i < chosen.size(); ++i) ExpectParts(face, chosen, i, read);
   for (const char* hinting : {"fpgm", "prep", "cvt "})
     EXPECT_TRUE(read.Table(hinting).isEmpty()) << "no hinting program: " << hinting;
   EXPECT_EQ(read.Table("cmap"), QByteArray()) << "a PDF file maps its own codes";
@@ -70,13 +105,11 @@
 
   QByteArray program = subsetter.Subset({0, w});
   TrueTypeFace read(program, 0);
-  QByteArray loca = read.Table("loca"), glyf = read.Table("glyf");
-  const bool short_loca = sfnt::U16(read.Table("head"), 50) == 0;
-  // Glyph 1 starts at loca's second entry: bytes 2 to 3, halved, in the short format, or bytes 4
-  // to 7 in the long one.
-  const qsizetype at = short_loca ? 2 * sfnt::U16(loca, 2) : sfnt::U32(loca, 4);
-  EXPECT_EQ(sfnt::S16(glyf, at), contours);
-  EXPECT_EQ(sfnt::U16(glyf, at + 10 + 2 * contours), 0) << "no instructions";
+  const QByteArray outline = OutlineOf(read, 1);
+  EXPECT_EQ(sfnt::S16(outline, 0), contours);
+  // A number past the end reads as 0, so the instruction length must really be there.
+  ASSERT_GE(outline.size(), 12 + 2 * contours);
+  EXPECT_EQ(sfnt::U16(outline, 10 + 2 * contours), 0) << "no instructions";
   QRawFont subset(program, 100);
   ASSERT_TRUE(subset.isValid());
   EXPECT_EQ(subset.pathForGlyph(1).boundingRect(), RawTimes(true).pathForGlyph(w).boundingRect());
@@ -85,5 +118,24 @@
   EXPECT_LT(program.size(), 1000 + original.size() - instructions);
 }
 
+TEST(TrueTypeSubsetTest, ASubsetterNumbersTheSamePartsAnewInEachSubset) {
+  QRawFont raw = RawTimes(false);
+  TrueTypeFace face(raw);
+  TrueTypeSubsetter subsetter(face);
+  const std::uint16_t p = face.GlyphFor(U'P'), e_acute = face.GlyphFor(U'\u00E9');
+  // "é" is glyph 1, then glyph 2, then glyph 1 again, and its parts must move with it.
+  const std::vector<std::vector<std::uint16_t>> lists{{0, e_acute}, {0, p, e_acute}, {0, e_acute}};
+  for (const auto& chosen : lists) {
+    QByteArray program = subsetter.Subset(chosen);
+    const std::size_t last = chosen.size() - 1;
+    QRawFont subset(program, 100);
+    ASSERT_TRUE(subset.isValid());
+    EXPECT_EQ(subset.pathForGlyph(static_cast<quint32>(last)).boundingRect(),
+              raw.pathForGlyph(e_acute).boundingRect())
+        << chosen.size();
+    ExpectParts(face, chosen, last, TrueTypeFace(program, 0));
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
